The free-form reader tests check 8-byte reals much more closely than 4-byte ones. A table row with an 8-byte real says nothing about the same text read into a 4-byte item, and a row cannot expect a NaN there, because the 4-byte comparison accepts only one bit pattern. Rows that read 8-byte reals should also be played with 4-byte destinations, and any NaN should do at either width. The limits of the 4-byte range need cases too: the largest and smallest values, overflow, underflow to a signed zero and a halfway value.

The reader has separate item calls for double and float, and each converts the decimal text directly to its own type. The tables reach the float call only where a row names a 4-byte item. check_all() plays each row exactly once, as it is written, so a row with an 8-byte real leaves the float call untested for that text. A fault in that call alone, such as a value stored after a failure, would probably pass most rows unnoticed.

The comparison has a gap of its own. In check_item() the 8-byte branch accepts any NaN when a NaN is wanted, but the 4-byte branch always compares bits(), and its comment admits this. The reader gives a NaN the sign of its text. If a row wants a positive float NaN, whose usual pattern is 0x7fc00000, and the text is -nan, the destination probably holds 0xffc00000. The present branch would call that a failure, although the read is right.

I could copy the real rows and write them again with 4-byte items. That doubles the tables, and the next person to add a row would have to remember its twin. Instead I let check_all() derive the second row: it plays the row as written and, if any item is an 8-byte real, plays it again with those items narrowed to float. The input, the outcome and the position stay the same, because both widths are one item type to the reader and go through the same separators and the same messages.

Rows without an 8-byte real are still played once, since a second run would repeat the same reads. That includes the rows whose reals are already 4-byte, such as "0.1 inf". The second run gets its own SCOPED_TRACE, because the trace from check() shows only the input, and a failure would otherwise not say which width it belongs to.

Narrowing the expected value needs some care. A double that is cast to float has been rounded twice, and the result can be wrong when the first rounding lands exactly on the midpoint between two floats. A finite value beyond the range of float must not be cast at all. Ordinary expected values such as 0.1, 1000 or an infinity have neither problem. A text that does have one needs its own 4-byte row, so I state both limits at the helper that does the narrowing.

Kept values go through the same cast. An item that should stay unchanged expects kOldReal, while the float destination starts with kOldReal4, so the narrowed marker must equal the float marker. Today both are -999.5, which a float holds exactly. If someone later picks a marker like -999.1 and writes the float one differently, every kept 4-byte real would fail for a confusing reason. A static_assert next to the constants turns that into a compile error.

For the comparison I use one small template for both widths. If the wanted value is a NaN, any NaN passes; otherwise the bits must match. The 8-byte check behaves as before, and the 4-byte check loosens only for a wanted NaN. Both overloads of bits() already exist, so the template picks the right one by type. Minus zero and one-unit rounding errors are still caught in both cases.

Derived rows cannot reach the places where the two widths really differ, so these get a test of their own. Take "1e39": it is an ordinary double, but it must become infinity in a float. In the other direction, "1e-45" must give the smallest denormal float, because it lies above half of it, while "-1e-46" lies below half and must give -0.0f. "3.4028235e38" has to give the largest float and not infinity, since it is still below the point where rounding overflows. "16777217" is 2^24 + 1, halfway between two floats, and ties go to even, so the float is 16777216.

One more case joins both widths under a repeat count: "2*1e39" read by a 4-byte item and then an 8-byte one. The pending value is kept as decimal text, so the first item should become infinity and the second 1e39, with the source at position 7 after the line feed. If the pending value ever went through a float, the second item would be infinite as well. This case has to call check() directly, because check_all() would try to narrow the 8-byte 1e39, which is exactly the cast that the helper rules out.

The reader itself does not change, and every row keeps the run it has today. The only new dependency is the algorithm header, for std::any_of. The position for each limit case is the length of its line including the line feed, for instance 5 for "1e39" and 13 for "3.4028235e38", because the value's separator is the line feed and finish() then has nothing left to pass over.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInf4 = std::numeric_limits<float>::infinity();
+
+// with_real4() narrows expected values, and a kept 8-byte real must become a kept 4-byte one.
+static_assert(static_cast<float>(kOldReal) == kOldReal4);
 
 enum class Kind { integer, real, real4, text };
 
@@ -125,22 +130,23 @@
   std::string text;
 };
 
+// A NaN has many bit patterns, so any NaN will do where one is wanted. Every other value is
+// compared bit by bit.
+template <typename T>
+void check_real(T want, T got) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_EQ(bits(got), bits(want)) << got << " vs " << want;
+  }
+}
+
 void check_item(const Item& want, const Slot& got, std::size_t index) {
   SCOPED_TRACE("item " + std::to_string(index + 1));
   switch (want.kind) {
     case Kind::integer: EXPECT_EQ(got.integer, want.integer); break;
-    case Kind::real:
-      // A NaN has many bit patterns, so any NaN will do here. The 4-byte branch has no such
-      // exception and would compare a NaN bit by bit.
-      if (std::isnan(want.real)) {
-        EXPECT_TRUE(std::isnan(got.real)) << got.real;
-      } else {
-        EXPECT_EQ(bits(got.real), bits(want.real)) << got.real << " vs " << want.real;
-      }
-      break;
-    case Kind::real4:
-      EXPECT_EQ(bits(got.real4), bits(want.real4)) << got.real4 << " vs " << want.real4;
-      break;
+    case Kind::real: check_real(want.real, got.real); break;
+    case Kind::real4: check_real(want.real4, got.real4); break;
     case Kind::text: EXPECT_EQ(got.text, want.text); break;
   }
 }
@@ -177,8 +183,26 @@
   EXPECT_EQ(unit->position(), c.position);
 }
 
+// The same row with its 8-byte reals read into 4-byte ones. The expected values are narrowed, so a
+// finite one must lie within the range of float, and a text whose double falls on the midpoint
+// between two floats needs a 4-byte row of its own.
+ReadCase with_real4(ReadCase c) {
+  for (Item& item : c.items) {
+    if (item.kind == Kind::real) item = Real4(static_cast<float>(item.real));
+  }
+  return c;
+}
+
+// Plays each row as it stands, and a row with 8-byte reals once more with 4-byte ones.
 void check_all(const std::vector<ReadCase>& cases) {
-  for (const ReadCase& c : cases) check(c);
+  for (const ReadCase& c : cases) {
+    check(c);
+    if (std::any_of(c.items.begin(), c.items.end(),
+                    [](const Item& item) { return item.kind == Kind::real; })) {
+      SCOPED_TRACE("with 4-byte reals");
+      check(with_real4(c));
+    }
+  }
 }
 
 // In the first row, reading 2005 also takes the blank and the e of extra, which is put back.
@@ -379,6 +403,22 @@
   };
   cases.insert(cases.end(), more.begin(), more.end());
   check_all(cases);
+}
+
+// Texts that an 8-byte real takes as ordinary values, but that meet a limit of the 4-byte one.
+TEST(FreeFormReader, KeepsFourByteRealsToTheirOwnLimits) {
+  check_all({
+      {"3.4028235e38\n", {Real4(std::numeric_limits<float>::max())}, Ok(), 13},
+      {"1e39\n", {Real4(kInf4)}, Ok(), 5},
+      {"-1e39\n", {Real4(-kInf4)}, Ok(), 6},
+      {"1e-45\n", {Real4(std::numeric_limits<float>::denorm_min())}, Ok(), 6},
+      // Below half the smallest float only the sign is left.
+      {"-1e-46\n", {Real4(-0.0f)}, Ok(), 7},
+      // Halfway between two floats the even one is taken.
+      {"16777217\n", {Real4(16777216.0f)}, Ok(), 9},
+  });
+  // One repeated value at both widths. check_all() would narrow 1e39, which no float can hold.
+  check({"2*1e39\n", {Real4(kInf4), Real(1e39)}, Ok(), 7});
 }
 
 // A bad character that is the LF itself ends the skipping at once, so 1e stops at position 3. The
